Measuring an 8-bit grey or a colour image reports the value type of the file it was read from, although its pixels are bytes. An image from a 16-bit RGB file claims "uint16" for values that end at 255. The reported type should match the measured numbers.

The free function measure(const Image&) describes the image's memory as an ImagePage and copies page.values from image.getHeader().getValueType() for every image. The header keeps the type that the file holds, which need not be the type of the pixels. ImageReader scales colours of other types to bytes with white at 255, and it stretches grey values of fewer than 8 bits in the same way. For those images the storage stays at its default of bytes, but the type still comes from the file, so the name and the numbers contradict each other.

Take a 24-bit image read from a 16-bit RGB file in which the brightest red is 65535. Its red byte is 255, and today the result says "uint16" with a maximum of 255, which reads like a nearly black picture. With the type taken from the bytes, the result says "uint8" with the same maximum of 255. Similarly, an 8-bit image from a 4-bit grey file today says "uint4" with a maximum that can reach 255, although 4 bits end at 15. It then says "uint8" as well.

I don't want to derive the type from the storage in every case. A real image holds signed or wide integers on the file's own scale, so "int16" is a useful name for its floats. A 16-bit image likewise keeps, for instance, 12-bit values unscaled, and "uint12" tells the reader where white lies. So the branches for real and 16-bit images keep the header's type, and the remaining branch names unsigned 8-bit values. Changing the header itself would be wrong, because it is meant to record what the file holds.

Minimum, maximum, sum and counts do not change, because the storage and the number of samples are chosen as before. Callers such as the pixel check and the image writer can only notice a different type name; whether the writer looks at the name at all still has to be checked. A test should measure a 24-bit image whose header says 16-bit unsigned and expect "uint8", and it should pin that a 16-bit image with a 12-bit header type and a real image with a signed one keep theirs.

@@ -371,11 +371,19 @@
     ImagePage page;
     page.width = image.getWidth();
     page.height = image.getHeight();
-    page.values = image.getHeader().getValueType();
-    if (image.isReal())
+    // The header's value type is that of the file. Real and 16-bit images keep the file's scale, so
+    // that type names their values. Bytes may have been scaled so that white is 255, as those of a
+    // 16-bit RGB or a 4-bit grey file are, and are named as the bytes that they are.
+    if (image.isReal()) {
         page.storage = SampleStorage::F32;
-    else if (image.getDepth() == 16)
+        page.values = image.getHeader().getValueType();
+    } else if (image.getDepth() == 16) {
         page.storage = SampleStorage::U16;
+        page.values = image.getHeader().getValueType();
+    } else {
+        page.storage = SampleStorage::U8;
+        page.values = ValueType{ValueType::Unsigned, 8};
+    }
     // Colour images have one sample per byte, and a fourth sample is taken as alpha, which
     // channelName then names so.
     page.numSamples = image.isReal() || image.getDepth() <= 16 ? 1 : image.bytesPerPixel();
